The grid pool tests never check which entry FreeGridIndex reports as free. Its contract is the lowest entry without a file name, or 1000 when the pool is full, and a wrong answer would overwrite a registered grid or leave a gap that hides later ones. Tests should cover a fresh pool, an empty file name, a freed entry in the middle, and the full pool.

FreeGridIndex is declared to return the lowest entry without a file name, from 1 to 999, or 1000 when every entry is taken. The pool tests give no evidence for that. The test IndexOfTheFullPoolIsFatal starts from the index that means no entry is free and establishes that it leads to code 12, but nothing shows that a pool which is really full produces this index. The two halves of the contract, the answer of FreeGridIndex and the refusal by RegisterGrid, are therefore never joined.

The answer matters because scans over the pool stop at the first entry without a name. If FreeGridIndex skipped a freed entry, the gap would stay and every grid behind it would remain hidden. If it treated an empty file name as free, the next registration would overwrite a grid that is still in use. Both mistakes would be silent, so I want the tests to compare exact indices.

I add a small fixture helper, RegisterAtFreeIndex, which asks for the free index, registers a grid there through Register and returns the index. I could call FreeGridIndex and Register separately in each test, but then the index would have to be repeated, and a test could register somewhere other than where the pool pointed. The helper leaves the write code at its default, so its grids are only read. This lets the full-pool test use one file name for all its entries, because the clash rule concerns files that are written.

The first test follows a short sequence. On a fresh pool the helper returns 1, then 2 for a grid whose file name is the empty text, then 3, after which FreeGridIndex gives 4. The 2 followed by 3 is what proves that an empty text counts as a name. Freeing entry 2 hides gamma at entry 3, so FindGrid returns 0 even when entries without data are allowed. The next registration must then land at 2 and not at 4, and gamma must be found at 3 again. FreeGridIndex gives 4 once more, since the gap is closed.

The second test fills entries 1 to kMaxGridIndex, expecting the helper to return each index in turn. I use ASSERT_EQ in that loop so that one wrong index stops the test instead of producing hundreds of failures. The pool must then report kNoFreeGridIndex, and one more registration through the helper must throw 12 with the message about no free grid. Finally, freeing entry 500 must make FreeGridIndex return 500, which shows that a full pool becomes usable again. The loop allocates only names, since write code 0 asks for no aggregates, so its cost should be small. The fixture probably frees these entries itself, as the existing tests rely on it for clean-up.

@@ -100,6 +100,15 @@
     {
         user_.RegisterGrid(index, fileName, withData ? data_ : nullptr, nullptr, 1, internalName,
                            writeCode, 2, 4);
+    }
+
+    // Registers a grid that is only read (write code 0) at the entry FreeGridIndex names, and
+    // returns that index.
+    int RegisterAtFreeIndex(const char* fileName, const char* internalName)
+    {
+        const int index = user_.FreeGridIndex();
+        Register(index, fileName, internalName);
+        return index;
     }
 
     // The console shows every message without its level prefix.
@@ -406,6 +415,36 @@
     }
 }
 
+TEST_F(GridPoolTest, FreeGridIndexIsTheLowestEntryWithoutFileName)
+{
+    EXPECT_EQ(RegisterAtFreeIndex("a.asc", "alpha"), 1);
+    // An empty file name takes its entry like any other, so the next grid goes behind it.
+    EXPECT_EQ(RegisterAtFreeIndex("", "beta"), 2);
+    EXPECT_EQ(RegisterAtFreeIndex("c.asc", "gamma"), 3);
+    EXPECT_EQ(user_.FreeGridIndex(), 4);
+
+    // The gap hides gamma until the next registration closes it.
+    user_.FreeGrid(2);
+    EXPECT_EQ(user_.FindGrid("gamma", true), 0);
+    EXPECT_EQ(RegisterAtFreeIndex("d.asc", "delta"), 2);
+    EXPECT_EQ(user_.FindGrid("gamma", false), 3);
+    EXPECT_EQ(user_.FreeGridIndex(), 4);
+}
+
+TEST_F(GridPoolTest, FreeGridIndexOfTheFullPoolIsRefused)
+{
+    for (int index = 1; index <= kMaxGridIndex; ++index)
+    {
+        ASSERT_EQ(RegisterAtFreeIndex("x.asc", "x"), index);
+    }
+    EXPECT_EQ(user_.FreeGridIndex(), kNoFreeGridIndex);
+    EXPECT_EQ(ThrownCode([&] { RegisterAtFreeIndex("y.asc", "y"); }), 12);
+    EXPECT_NE(Logged().find("no free grid in memory,(max. 1000)!"), std::string::npos) << Logged();
+    // One freed entry makes the pool usable again.
+    user_.FreeGrid(500);
+    EXPECT_EQ(user_.FreeGridIndex(), 500);
+}
+
 TEST_F(GridPoolTest, IndexOfTheFullPoolIsFatal)
 {
     // This index means that no entry is free. It leads to the same code 12 as indices above or
